A dashboard card shows its title on two lines at most and ends a longer one with an ellipsis. The rest of such a title cannot be read anywhere on the card. Health and history tabs set titles at run time, so their length is not always known in advance. When a title is cut, pointing at it or at the icon beside it should show the whole title as a tool tip, exactly as written. A title that fits gets no tip. A tip must not keep showing an old title after the title changes. A tool tip set on the card itself still appears over the icon.

The constructor builds the title as a plain TextView with wrapping on and setMaxLines(2). TextView's contract for that setting is that the last line shown is elided when the text goes on. So a long title loses its tail on screen, and nothing in these lines offers the tail in another way. The title() getter still returns the whole string, but that helps code, not the person at the screen.

This matters because titles are not all fixed literals. The health tab passes an empty title at construction and later calls setTitle with a string made for the agent, and one such title quotes a device name. A name of that kind is probably chosen by a user, so the card cannot assume that two lines are enough. The width of the card also depends on the window, so a title that fits in a wide window may be cut in a narrow one.

Raising the line limit would be the cheapest answer, but it changes the height of the header and pushes the body down, and two lines look like a deliberate part of the design. A tool tip leaves the layout and the painting as they are and costs nothing until someone points at the title. It is also the usual desktop answer to elided text.

Calling setToolTip from the constructor and from setTitle would be simple, but it would show a tip for titles that are already readable in full. Whether the text is cut depends on the width at the moment of pointing, so the decision belongs in the handling of QEvent::ToolTip. I therefore make a file-local CardTitle that derives from TextView and overrides event(). The member m_title stays a TextView pointer, so the class declaration does not have to change.

To decide whether the title is cut, I use KitText::clamped, which returns the text itself when it fits and a shortened text otherwise. A comparison with text() is then the whole test. The answer is only right if style, width, line limit and direction match what TextView lays out. For that reason the style moves into titleStyle() and the limit into kTitleLines, and both the display and the check read them. The width is the widget's own, and the direction is its layoutDirection(), which should be what the painter uses, because the title sets no direction of its own.

The title's text is a narrow target, and the icon tile belongs to the same header, so the tile should answer as well. The tile lets mouse events through, which means that Qt asks the card, and not the tile, for a tool tip there. I cannot override event() in DashCard without declaring it in the class, so CardTitle installs itself as an event filter on the card. It reacts only to a ToolTip event whose position lies inside the tile's geometry, and it passes every other event on.

A card may also carry a tool tip of its own through the ordinary QWidget property. Over the tile that tip appears today, so the filter steps aside when card->toolTip() is not empty. Over the title I decide the other way: if the title is cut, its full text wins, because otherwise it could not be read at all. If the title fits, the event goes to TextView::event(), which ignores it when the title has no tip, and Qt then offers it to the card as before.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and it does not break a long plain string over lines. A title long enough to be cut is exactly the one that would run across the screen. I wrap it in qt tags, which makes it rich text and lets the tip break it, and I pass it through toHtmlEscaped() so that characters such as angle brackets are shown and not interpreted.

Take the title "Agent <b> room" on a card so narrow that it needs three lines. Under the present lines the user sees two lines, the second ending in an ellipsis, and pointing at them brings up nothing from the card. Under the new lines clamped() returns something other than the title, so isCut() is true and the tip's text is "<qt>Agent &lt;b&gt; room</qt>", which is displayed as the title was written. If the same card is widened until the title fits in two lines, clamped() returns the title unchanged and no tip opens.

A title can change while its tip is open, since a tab may call setTitle at any time. Today setTitle only forwards to setText, and that alone would leave the tip with the old words. The new retitle() compares the incoming title with text() and closes the tip if the visible one carries this title's text. Setting the same title again leaves the tip open, which matters if a tab sets the title anew on each refresh.

I close the tip and do not rewrite it in place. The header may need another layout pass after the text changes, so the title's rectangle can be out of date at that moment, and the new title may not be cut at all. Pointing at the title again gives an answer from the settled geometry. The match is made on text, so in theory two cards with the same title could close each other's tip, but the only effect would be a tip that disappears a little early.

An empty title needs no special case. The health and history tabs both construct their cards with an empty QString, and an empty text always fits, so isCut() should be false until a real title arrives. The cast in setTitle is safe for the reason that the constructor assigns m_title once and always with a CardTitle. Code that looks for TextView children still finds the title, because CardTitle is a TextView.

The installed filter does not complicate lifetimes. The title is a child of the card and so does not outlive it, and Qt drops a destroyed filter object from the list by itself. The tile pointer is used only while the card handles a tool tip event, when both children exist. This is also why the tile has to be created before the title, an order the constructor already has.

A test can send a QHelpEvent of type ToolTip to the title of a narrow card and expect QToolTip::text() to hold the escaped full title, then do the same on a wide card and expect no tip. It should repeat the narrow case with an event on the card at the tile's position, once without and once with a tool tip on the card. A last case calls setTitle while the tip is open and checks that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -3,23 +3,35 @@
  * once, then passes the given widgets to setTrailing and setBody, the same paths that later swap
  * them in place. The box behind them comes from a cached picture, while the icon tile is a widget
  * of its own that asks the card for its colour at each paint, so both take their tint from
- * color().
+ * color(). A title too long for its lines is cut, and its whole text is then a tool tip over the
+ * title and over the icon tile.
  */
 #include "features/dashboard/dash_card.h"
 
 #include "ui/kit/app_text_style.h"
 #include "ui/kit/icons.h"
+#include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 #include "ui/kit/text_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTile = 30;
+// The title wraps over this many lines at most; the last one is elided when the text goes on.
+constexpr int kTitleLines = 2;
+
+// The style the title is set in, and measured in to tell whether it is cut.
+AppTextStyle titleStyle()
+{
+    return appTextStyle(13.5).withWeight(800).withHeight(1.4);
+}
 
 // The 30 px tile of the card's icon, tinted with the card's colour.
 class IconTile : public QWidget
@@ -46,6 +58,70 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
         Icons::paint(p, QRectF(rect()), icon, 17, c);
     }
+};
+
+// The card's title. While it is cut, pointing at it or at the icon tile beside it shows the whole
+// title as a tool tip.
+class CardTitle : public TextView
+{
+public:
+    CardTitle(const QString &title, const QWidget *tile, QWidget *card)
+        : TextView(title, titleStyle(), &LauncherPalette::text, card), tile(tile), card(card)
+    {
+        setWrap(true);
+        setMaxLines(kTitleLines);
+        // The tile lets mouse events through, so over it the card is asked for the tool tip.
+        card->installEventFilter(this);
+    }
+
+    // Sets the title and closes a tip that still shows the old one.
+    void retitle(const QString &title)
+    {
+        if (title != text() && QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+        setText(title);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), this, rect());
+            return true;
+        }
+        return TextView::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip given to the card itself keeps its place over the tile.
+        if (watched == card && event->type() == QEvent::ToolTip && card->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = tile->geometry();
+            if (area.contains(help->pos()) && isCut()) {
+                QToolTip::showText(help->globalPos(), tip(), card, area);
+                return true;
+            }
+        }
+        return TextView::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the title goes on past its last line at the present width.
+    bool isCut() const
+    {
+        return KitText::clamped(text(), titleStyle(), width(), kTitleLines, layoutDirection()) != text();
+    }
+
+    // Rich text, because a tool tip breaks only that over several lines; escaped, so that the title
+    // reads as it was given.
+    QString tip() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+
+    const QWidget *tile;
+    QWidget *card;
 };
 
 } // namespace
@@ -62,9 +138,7 @@
     m_header->setContentsMargins(0, 0, 0, 0);
     m_header->setSpacing(10);
     m_iconTile = new IconTile(icon, this, this);
-    m_title = new TextView(title, appTextStyle(13.5).withWeight(800).withHeight(1.4), &LauncherPalette::text, this);
-    m_title->setWrap(true);
-    m_title->setMaxLines(2);
+    m_title = new CardTitle(title, m_iconTile, this);
     m_header->addWidget(m_iconTile, 0, Qt::AlignVCenter);
     m_header->addWidget(m_title, 1, Qt::AlignVCenter);
     m_column->addLayout(m_header);
@@ -76,7 +150,8 @@
 
 void DashCard::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    // The constructor puts nothing but a CardTitle in m_title, which keeps this cast valid.
+    static_cast<CardTitle *>(m_title)->retitle(title);
 }
 
 QString DashCard::title() const
